When the document being built is itself a .sce, the preprocessor writes over the author's file, and in some cases the author's text does not come back. Closing the editor while the preprocessor or compiler runs leaves the preprocessed copy in the document. A document that exists but cannot be read is overwritten with nothing to restore. If the restoration fails, the author sees an error and the kept text is dropped. The text should be put back on closing, an unreadable document refused before its earlier game is deleted, and a failed restoration should say where the text was saved, or that it could not be.

The case that matters is a document whose own path equals `name(".sce")`. The preprocessor writes its output to that path, so for part of a build the author's file holds generated text, and the only record of the bytes it held on disk is `own_source_`. The scheme is sound as long as the bytes are really captured, and as long as some path through the code gives them back. I find three places where one of those conditions fails.

The first is the destructor. It disconnects the child, kills it, waits up to 1000 milliseconds and returns without looking at `own_source_`. The main window creates the pipeline with itself as parent, so the pipeline dies with the window. If the window closes while the preprocessor or the compiler is running, the document on disk keeps whatever the preprocessor wrote, and the member that held the author's bytes disappears with the object.

The second is the capture in `preprocessor_command()`. It reads the document with `if (own.open(QIODevice::ReadOnly)) own_source_ = own.readAll();`, and a failed open has no other branch. The function still returns the command, so the preprocessor is launched with nothing to put back. `restore_own_source()` then returns at its first line, because an empty `own_source_` looks the same as a document that never needed restoring.

The third is the failure branch of `restore_own_source()`. When `ReplaceFileBytes` refuses the document, the function emits an error message and then resets `own_source_` anyway. The message gives the path and the system's reason, but the bytes are gone from the pipeline and the author is not told where a copy could be found.

The unreadable document is best handled in `refuse_before_start()`, not where the read happens today. That function already refuses two kinds of document before it removes the old `.ulx` and `.blb`, and its comment explains that a refused document keeps its earlier game. A refusal inside `preprocessor_command()` would come after those deletions, so the author would lose a working game to a build that never had a chance. I therefore move the read there and refuse when it fails. The comment that speaks of both refusals has to speak of three.

Moving the read makes its condition explicit. The bytes are needed only when `UsePreprocessor` is set and the document is the `.sce` itself. I also require the file to exist: a document that is not on disk has no text for the preprocessor to destroy, and today such a build goes ahead, so it should still do so. An empty file is different from a missing one, since its capture is an engaged optional with zero bytes and it is restored as empty.

The earlier read has one side effect to cancel. At present a missing preprocessor makes `preprocessor_command()` return before anything is captured, so there is nothing to restore. With the bytes already held, the stop that follows would rewrite an untouched document and change its modification time. Resetting `own_source_` in that branch keeps the present behaviour, and it is correct because no child has run yet.

For the destructor, the obvious step is to call `restore_own_source()`, but that function can emit `message`. The window may be partly destroyed when its child pipeline goes, and a slot that opens a box on it at that moment is a real hazard. I therefore put the work in a plain function, `put_back()`, which returns the text the author should be told. `restore_own_source()` emits that text and the destructor ignores it. The call comes after the kill and the wait, so a child that ends within the wait cannot write over the restored document.

When the document cannot be written, `put_back()` needs somewhere else for the bytes. A fixed name beside the document could hit a file the author already has, so I use `QTemporaryFile`, which picks a name that is not in use, and I turn off its automatic removal only once the bytes are written and flushed. The flush matters because `write()` may only fill a buffer, and a full disk would show itself later. The document's folder is tried first because the author will look there, and `QDir::tempPath()` second, because a folder that refuses the document may refuse a new file too.

A separate copy is not always wanted. If the preprocessor failed before writing anything, the document may refuse the write and still hold exactly the author's bytes, for example when the file is read-only. So after a failed write `put_back()` reads the document again, and if it matches, it returns the same error text as today and creates nothing. Otherwise the text gains a second line with the copy's path, or, if neither folder took the copy, advice to save the adventure under another name before closing it.

As a first example, take `/a/juego.sce` with write permission but no read permission, and the preprocessor switched on. Under the present lines the open fails, `own_source_` stays empty, the command is returned, and a preprocessor able to replace the file leaves its output there for good. Under the new lines `read_bytes()` returns nothing, an error naming `/a/juego.sce` and the system's reason is shown, and `refuse_before_start()` returns true while `juego.ulx` and `juego.blb` are still in place.

As a second example, let `/a/juego.sce` hold the three bytes `A\r\n`, and let the window close while the compiler reads the preprocessed copy. Today the file keeps the preprocessed text. With the change the destructor writes the same three bytes back, carriage return included, because the read and the write are both binary. If that write fails, a file such as `/a/juego-k3PzQa.sce` holds them instead, though nobody is told, since no signal leaves the destructor.

In `restore_own_source()` I also clear `own_source_` before emitting instead of after. The comment there relies on a second call finding nothing to do, and a message box can run an event loop, so the member should already be empty by the time a slot runs. The beginning of the error text stays as it is, so anything that looks for that sentence still finds it.

Tests should pin down the endings separately. One destroys the pipeline while a fake preprocessor that has already overwritten the `.sce` is still running, and expects the original bytes on disk. One makes the document unreadable, skipping the case when run as root, and expects `failed` without `started` and an untouched `.ulx`. One lets a fake tool overwrite the document and then make it read-only, and expects the message to name a file holding the author's bytes. A last one uses a missing preprocessor and checks that the document's modification time does not change.

@@ -10,9 +10,11 @@
 #include "UBuildPipeline.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <climits>
 
@@ -33,6 +35,51 @@
 // brxtest names a failing expectation as "PASEO:LINE: tras ...: falta ..." and shows the answer
 // it saw under it as "  | " lines.
 const QRegularExpression walkthrough_failure(QStringLiteral("^(.*):(\\d+): (.*): (.*)$"));
+
+// The exact bytes of a file, or nothing, with the system's reason, when they cannot be read.
+std::optional<QByteArray> read_bytes(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    *reason = file.errorString();
+    return std::nullopt;
+}
+
+// Leaves the bytes in a new file, beside the document or, when its folder does not take them, in
+// the system's temporary folder. The name is one not in use, so no file of the author's is
+// replaced. Returns the path of the copy, or nothing when neither folder took it.
+std::optional<QString> save_aside(const QString& documentPath, const QByteArray& bytes) {
+    const QFileInfo document(documentPath);
+    for (const QString& folder : {document.absolutePath(), QDir::tempPath()}) {
+        QTemporaryFile copy(folder + "/" + document.completeBaseName() + "-XXXXXX." + document.suffix());
+        if (!copy.open()) continue;
+        // write() may only fill a buffer, so a full disk can show itself as late as flush(). An
+        // incomplete copy is removed by QTemporaryFile itself.
+        if (copy.write(bytes) != bytes.size() || !copy.flush()) continue;
+        copy.setAutoRemove(false);
+        return copy.fileName();
+    }
+    return std::nullopt;
+}
+
+// Writes the author's bytes over the preprocessed copy in the document; if that fails, they go to
+// a file of their own. Returns what the author has to be told, empty when the document is whole
+// again. It emits nothing, so that the destructor can use it too.
+QString put_back(const QString& documentPath, const QByteArray& bytes) {
+    QString reason;
+    if (ReplaceFileBytes(documentPath, bytes, &reason)) return QString();
+    const QString text = u("No se puede guardar el fichero %1: %2").arg(documentPath, reason);
+    // A preprocessor that failed before writing leaves the author's text where it was, and then
+    // there is nothing to rescue.
+    const std::optional<QByteArray> present = read_bytes(documentPath, &reason);
+    if (present && *present == bytes) return text;
+    const std::optional<QString> copy = save_aside(documentPath, bytes);
+    if (copy) return text + u("\nEl texto original se ha guardado en %1").arg(*copy);
+    return text + u("\nTampoco se ha podido guardar una copia del texto original: guarde la aventura con otro "
+                    "nombre antes de cerrarla.");
+}
 
 }  // namespace
 
@@ -55,6 +102,9 @@
     child_->disconnect(this);
     child_->kill();
     child_->waitForFinished(1000);
+    // The document may hold the preprocessed copy at this moment. The author's text goes back
+    // without a message, because the window that would show it may be half destroyed.
+    if (own_source_) put_back(job_.documentPath, *own_source_);
 }
 
 const std::vector<TBuildPipeline::TStage>& TBuildPipeline::stages_of(TBuildGoal goal) {
@@ -127,8 +177,8 @@
 // The checks and the files of steps 1 and 2 of a build, before any child runs.
 bool TBuildPipeline::refuse_before_start() {
     const QString document = QFileInfo(job_.documentPath).fileName();
-    // Both refusals come before any deletion, so a refused document keeps its files and its
-    // earlier game.
+    // The first three refusals come before any deletion, so a document refused by them keeps its
+    // files and its earlier game.
     if (DocumentIsBuildFile(job_.documentPath)) {
         emit message(TBoxKind::Error, u("No se puede compilar %1: la compilación escribe o borra un fichero con ese "
                                         "mismo nombre. Guarde la aventura con la extensión .bxs o .sce.")
@@ -140,6 +190,19 @@
                                         "Cámbielo de nombre o desactive el preprocesador en las opciones.")
                                           .arg(name(".sce")));
         return true;
+    }
+    // The preprocessor's output replaces a document that is itself NAME.sce, so its exact bytes
+    // are read now, without newline translation. If they cannot be read, they could not be put
+    // back either. A document that is not on disk has no text there to lose.
+    if (job_.settings.UsePreprocessor && name(".sce") == job_.documentPath && QFileInfo::exists(job_.documentPath)) {
+        QString reason;
+        own_source_ = read_bytes(job_.documentPath, &reason);
+        if (!own_source_) {
+            emit message(TBoxKind::Error, u("No se compila: el preprocesador sobrescribiría %1, que no se puede "
+                                            "leer para conservar su texto: %2")
+                                              .arg(job_.documentPath, reason));
+            return true;
+        }
     }
     // The old outputs go now because assembler_done() and packer_done() judge success by whether
     // the file exists; a leftover .ulx would pass for a new one.
@@ -337,24 +400,22 @@
 // The preprocessor writes NAME.sce; when that is the document's own file, the author's text
 // (directives included) is put back once the compiler has read the preprocessed copy.
 void TBuildPipeline::restore_own_source() {
-    // Clearing own_source_ at the end makes a second call harmless: compiler_done() restores, and
-    // a later stop() finds nothing to do.
+    // Clearing own_source_ makes a second call harmless: compiler_done() restores, and a later
+    // stop() finds nothing to do. It is cleared before the message, whose box may run an event
+    // loop.
     if (!own_source_) return;
-    QString reason;
-    if (!ReplaceFileBytes(job_.documentPath, *own_source_, &reason))
-        emit message(TBoxKind::Error, u("No se puede guardar el fichero %1: %2").arg(job_.documentPath, reason));
+    const QString trouble = put_back(job_.documentPath, *own_source_);
     own_source_.reset();
+    if (!trouble.isEmpty()) emit message(TBoxKind::Error, trouble);
 }
 
 std::optional<TBuildPipeline::TCommand> TBuildPipeline::preprocessor_command() {
     add_line("-- Iniciando preprocesado de " + name(".TMP"));
     const std::optional<QString> path = program(job_.settings.Preprocessor, "No se encuentra el preprocesador.");
-    if (!path) return std::nullopt;
-    // Here the preprocessor's output would replace the document, so its exact bytes are read,
-    // without newline translation, before the child starts.
-    if (name(".sce") == job_.documentPath) {
-        QFile own(job_.documentPath);
-        if (own.open(QIODevice::ReadOnly)) own_source_ = own.readAll();
+    if (!path) {
+        // No child has touched the document yet, so stop() must not rewrite it.
+        own_source_.reset();
+        return std::nullopt;
     }
     return TCommand{*path, {name(".TMP")}};
 }
